The gradient tests only ever append profile points while memory is available. A gradient's heights and segment types sit in two separate lists that must stay the same length, and memory can run out before either list grows or between the two. Please cover both cases: the profile must stay consistent, and appending must work again once memory is back. Otherwise a mismatch would go unnoticed.

The fixture's make clears the selected gradient's profile and calls append_profile_point once per row, ignoring the result. That suits the short profiles it builds, but an allocation never fails there. The editor's contract for append_profile_point is that the point and its type byte are both stored or neither is, and points and types always have the same count. The promise is hardest to keep when one list has already grown and the other cannot, so that is the case I want to pin down.

The growable arrays take their blocks from core_realloc, which exists partly so that tests can make allocations fail. I put a helper in the fixture, append_short_of_memory, that lets a given number of allocations through, refuses the rest and makes one append. It delegates to the saved function, so blocks still come from the allocator that was in place before. It also puts core_realloc back before returning, so no expectation and no teardown runs with the failing allocator. Simply refusing every allocation would be shorter, but then the first list to grow fails and the half-finished state is never reached.

A refusal only matters when an append has to allocate, so the test first fills points to its capacity. I read the capacity from the record instead of writing a number, because the starting size is not this test's concern. If both lists start at the default capacity of 16, the test holds 16 points and 16 types when the trouble begins. With zero allocations allowed, the 17th point must be dropped: the count stays 16, and profile_value beyond the end still returns the last height, 5, not the refused 50. With one allocation allowed, an append that forgot to undo its first half would leave 17 points against 16 types, and the comparison of the two counts catches that.

In the second case I compare the counts with each other and not with the earlier total. Equal capacities are probable, but I do not want to depend on them: if types had spare room, a single allocation would be enough and the point would rightly be stored. Equal counts are what the contract promises either way. I also leave the return value of a refused append unchecked, since its exact value on failure still has to be confirmed.

The last step appends with the normal allocator and expects one more point, one more type, SEGMENT_CURVE at the new index and a height of 50 past the end. This shows that the lists are still usable after the refusals and that the new type lands beside its own point. Every distance is ten times the current count, so distances keep ascending as a profile requires. The program itself needs no change, because these checks follow from its stated contract.

@@ -23,6 +23,19 @@
         clear_profile(g);
         for (auto& p : points) append_profile_point(g, p[0], p[1], (int)p[2]);
         return g;
+    }
+
+    // Appends a point while only the first `allowed` allocations succeed.
+    void append_short_of_memory(Gradient* g, int allowed, float distance, float height, int type) {
+        static void* (*real_realloc)(void*, size_t);
+        static int left;
+        real_realloc = core_realloc;
+        left = allowed;
+        core_realloc = [](void* block, size_t bytes) -> void* {
+            return left-- > 0 ? real_realloc(block, bytes) : nullptr;
+        };
+        append_profile_point(g, distance, height, type);
+        core_realloc = real_realloc;
     }
 };
 
@@ -102,6 +115,29 @@
     make(0, 0, 100, 0, {{0, 0, SEGMENT_CURVE}, {0, 4, SEGMENT_CURVE}, {10, 4, SEGMENT_LINE}});
     for (int k = 0; k < 3; k++) EXPECT_TRUE(isfinite(profile_slope(k)));
     for (float t : {-1.f, 0.f, 0.5f, 5.f, 11.f}) EXPECT_TRUE(isfinite(profile_value(t))) << t;
+}
+
+TEST_F(Gradients, APointWithoutMemoryLeavesTheProfileConsistent) {
+    Gradient* g = make(0, 0, 100, 0, {{0, 0, SEGMENT_LINE}, {10, 5, SEGMENT_LINE}});
+    // Filled to its capacity, the profile must allocate for the next point.
+    for (int k = g->points.count; k < g->points.capacity; k++) append_profile_point(g, 10.0f * k, 5, SEGMENT_LINE);
+    int full = g->points.count;
+    ASSERT_EQ(full, g->points.capacity);
+    ASSERT_EQ(g->types.count, full);
+    append_short_of_memory(g, 0, 10.0f * full, 50, SEGMENT_CURVE);
+    EXPECT_EQ(g->points.count, full);
+    EXPECT_EQ(g->types.count, full);
+    EXPECT_FLOAT_EQ(profile_value(10.0f * full), 5) << "still the last height";
+    // Memory for one list only: both take the point or neither does.
+    append_short_of_memory(g, 1, 10.0f * full, 50, SEGMENT_CURVE);
+    EXPECT_EQ(g->types.count, g->points.count);
+    // With memory again the next point goes in, its type beside it.
+    int n = g->points.count;
+    append_profile_point(g, 10.0f * n, 50, SEGMENT_CURVE);
+    ASSERT_EQ(g->points.count, n + 1);
+    ASSERT_EQ(g->types.count, n + 1);
+    EXPECT_EQ(grow_array_items<uint8_t>(&g->types)[n], SEGMENT_CURVE);
+    EXPECT_FLOAT_EQ(profile_value(10.0f * n + 10), 50);
 }
 
 TEST_F(Gradients, LinearAndRadialHeights) {
